The Quaternion tests barely check what happens to a vector. rotate is exercised only in the product test, where its comparison with the matrix leaves out y, and the axis returned by get_axis_angle is checked only in z.

Please have vector results compared in all three components. Also pin what the Quaternion header promises about rotating vectors: the sense of a positive angle, agreement with a closed form, the conjugate and set_matrix results turning a vector back, and the order in which the Euler angles act. Keep the existing guarantees, and change tests only.

The product test is where rotate gets checked today. It takes the vector (1.5, -2, 0.25), compares (p * q).rotate(v) with q.rotate(p.rotate(v)) in x, y and z, and then compares p.rotate(v) with p.get_matrix() * v. That second comparison has one line for x and one for z, and none for y. Nothing around it explains the omission, so I read it as an oversight.

The omission matters because the two comparisons do different jobs. The first sets rotate against rotate, so it shows consistency and order. The second ties rotate to the matrix, which is what the Quaternion header defines it by: v · get_matrix(). A missing component there weakens the only independent reference this test has for a rotated vector.

A concrete case shows the gap. For a quarter turn about z, get_matrix sends x to y and y to -x, so (1.5, -2, 0.25) becomes (2, 1.5, 0.25). If rotate returned (2, -1.5, 0.25), the two present matrix checks would still pass, because 2 and 0.25 are right. The composition check would probably object to such an error over random pairs, but its message would point at the product and not at rotate. With all three components compared, the matrix check itself fails on component 1.

The axis-angle test has the same weakness. It reads back the axis and angle stored from axis (0, 0, 2) and angle 1, then looks at the angle and at axis.z, which should be 2·sin 0.5, about 0.959. An axis of (5, 0, 0.959) would satisfy those lines. Comparing against the full vector (0, 0, 2·sin 0.5) rejects it, and the tolerance stays at 1e-6.

Both gaps come from writing vector comparisons out by hand, one EXPECT_NEAR per component. Quaternions and matrices already have ExpectQuatNear, which loops over the elements and names the failing index. I want the same for vectors, so I add ExpectVecNear in that style. I give it its own name and do not add a third ExpectQuatNear overload, since a vector comparison under a quaternion name would read badly at the call site.

I also move the sample vector to one constant, kProbe, with the values the product test already uses. Several tests need a vector to rotate, and this one suits them because its components are non-zero and differ in magnitude. A swap of two components or a lost sign therefore changes the result visibly. A vector such as (1, 1, 1) would hide a swap.

Comparing rotate with get_matrix still leaves a question open, because the two could share a wrong sense of rotation and agree with each other. I therefore pin the sense with quarter turns: about z, x goes to y; about x, y goes to z; about y, z goes to x. These follow from the inline get_matrix, where the x row holds xy + wz in its y column, and the other two axes follow the same cycle. A negative quarter turn about z sends x to -y, a vector along the axis stays put, and the default quaternion leaves kProbe where it is.

Quarter turns are easy to read but cover few inputs, so a second test compares against v·cos a + (axis × v)·sin a + axis·(axis · v)(1 − cos a) for 100 seeded axes and angles. I compute that in double with tVector3<double>, which already has cross, dot and normal, so nearly all of the measured error belongs to the float code. For a quarter turn about z the formula reduces to axis × v + axis·(axis · v), which gives (2, 1.5, 0.25) for kProbe, the same result as the matrix. The axis is normalised before it is used, because set_axis_angle takes the axis as given and the formula holds for unit axes.

The header describes the unary minus as the inverse rotation of a unit quaternion, and says that a quaternion with all four components negated is the same rotation. Those two are easy to confuse, so one test covers both on random unit quaternions. Rotating by q and then by -q must return kProbe, while q * -1.0f must give the same vector as q. The rotated vector must also keep the length of kProbe. For the quarter turn above, -q takes (2, 1.5, 0.25) back to (1.5, -2, 0.25).

The set_matrix test checks through is_equal that the result is the conjugate. That is the right check on the components, and I leave it alone. What a caller relies on is that the result undoes the original rotation, which the header says turns a view matrix into the camera's orientation. I add that statement to both loops, so it covers the hand-picked cases as well as the random quaternions.

The tolerance there needs some care. is_equal is called with 1e-5 per component, so the four-component error can have length 2e-5. A rotation moves a vector by up to about twice that error times the vector's length, and kProbe has length about 2.51, so the allowed error amounts to about 1e-4. Demanding 1e-5 would quietly make the test stricter than the check next to it. I use 2e-4, which still catches any wrong branch, since a wrong sign moves the vector by far more than that.

For the Euler angles, the present loop compares the three read-back angles with their negatives one line at a time. That becomes a single comparison of r with -a at the same 1e-5. For Vec3(1.2f, 0, 0) it still expects (-1.2, 0, 0), so this part only gets shorter and reports a component index on failure.

The header also says that set_yaw_pitch_roll acts as roll first, then pitch, then yaw, and that set_rotate_xyz turns about x, then y, then z. I check that by passing kProbe through one Matrix4 rotation at a time and comparing the end point with what rotate gives. Because each step is a separate matrix applied to a vector, this states the order without leaning on the matrix product. I build the steps with Matrix4::rotation and not with set_axis_angle, so that the reference does not come from the class under test.

All of this stays in the test code and uses only functions that the headers already declare. The random generators have fixed seeds, so the inputs are repeatable with a given standard library. The comment at the top of the file describes the comparison helpers and lists what the tests pin, so I bring it up to date with the vector helper and the rotation checks. The point to confirm is that the new expectations hold in the build, since the bodies of rotate and Matrix4::rotation live outside the headers and I rely on their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks Quaternion against Matrix4 and against closed forms computed on their own. Random unit
  * quaternions come from four seeded normal samples, normalised, so each run sees the same cases,
- * and the two ExpectQuatNear overloads compare quaternions component by component and matrices
- * element by element. The tests pin product and rotation order, axis-angle conversion, set_matrix
+ * the two ExpectQuatNear overloads compare quaternions component by component and matrices element
+ * by element, and ExpectVecNear compares vectors component by component. The tests pin product and
+ * rotation order, the sense and closed form of rotate, axis-angle conversion, set_matrix
  * giving the conjugate, both slerp variants, normalisation, ln and exp, the Euler-angle orders,
  * and equality that accepts either sign.
  */
@@ -29,6 +30,14 @@
 void ExpectQuatNear(const Matrix4& a, const Matrix4& b, float tol) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
 }
+
+void ExpectVecNear(const Vec3& a, const Vec3& b, float tol) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
+
+// The vector the rotation checks turn. Its components are non-zero and differ in magnitude, so a
+// swapped component or a lost sign shows.
+constexpr Vec3 kProbe(1.5f, -2.0f, 0.25f);
 
 // Four independent normal samples point in a direction spread evenly over the 4D sphere, so after
 // normal() no rotation is favoured.
@@ -46,17 +55,52 @@
   for (int n = 0; n < 200; ++n) {
     const Quaternion p = RandomUnit(rng), q = RandomUnit(rng);
     ExpectQuatNear((p * q).get_matrix(), p.get_matrix() * q.get_matrix(), 2e-6f);
-    const Vec3 v(1.5f, -2.0f, 0.25f);
-    const Vec3 a = (p * q).rotate(v), b = q.rotate(p.rotate(v));
-    EXPECT_NEAR(a.x, b.x, 1e-5f);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
-    EXPECT_NEAR(a.z, b.z, 1e-5f);
-    const Vec3 c = p.get_matrix() * v;
-    EXPECT_NEAR(p.rotate(v).x, c.x, 1e-5f);
-    EXPECT_NEAR(p.rotate(v).z, c.z, 1e-5f);
+    ExpectVecNear((p * q).rotate(kProbe), q.rotate(p.rotate(kProbe)), 1e-5f);
+    ExpectVecNear(p.rotate(kProbe), p.get_matrix() * kProbe, 1e-5f);
   }
   // The default quaternion is the identity rotation, whose matrix is the default Matrix4.
   EXPECT_EQ(Quaternion().get_matrix(), Matrix4());
+}
+
+TEST(Quaternion, RotateTurnsEachAxisTowardsTheNext) {
+  const float quarter = std::numbers::pi_v<float> / 2;
+  const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  // A positive quarter turn takes x to y about z, y to z about x, and z to x about y.
+  ExpectVecNear(AxisAngle(z, quarter).rotate(x), y, 1e-6f);
+  ExpectVecNear(AxisAngle(x, quarter).rotate(y), z, 1e-6f);
+  ExpectVecNear(AxisAngle(y, quarter).rotate(z), x, 1e-6f);
+  // A negative angle turns the other way, and a vector along the axis stays put.
+  ExpectVecNear(AxisAngle(z, -quarter).rotate(x), -y, 1e-6f);
+  ExpectVecNear(AxisAngle(z, quarter).rotate(z), z, 1e-6f);
+  ExpectVecNear(Quaternion().rotate(kProbe), kProbe, 1e-6f);
+}
+
+TEST(Quaternion, RotateMatchesTheClosedForm) {
+  using Vec3d = base::tVector3<double>;
+  std::mt19937 rng(6);
+  std::normal_distribution<double> d;
+  std::uniform_real_distribution<double> turn(-std::numbers::pi, std::numbers::pi);
+  const Vec3d v(kProbe);
+  for (int n = 0; n < 100; ++n) {
+    const Vec3d axis = Vec3d{d(rng), d(rng), d(rng)}.normal();
+    const double angle = turn(rng);
+    const double c = std::cos(angle), s = std::sin(angle);
+    // v·cos a + (axis × v)·sin a + axis·(axis · v)(1 − cos a), computed in double.
+    const Vec3d want = v * c + axis.cross(v) * s + axis * (axis.dot(v) * (1 - c));
+    ExpectVecNear(AxisAngle(Vec3(axis), float(angle)).rotate(kProbe), Vec3(want), 1e-5f);
+  }
+}
+
+TEST(Quaternion, ConjugateRotatesBackAndNegationRotatesAlike) {
+  std::mt19937 rng(7);
+  for (int n = 0; n < 100; ++n) {
+    const Quaternion q = RandomUnit(rng);
+    const Vec3 r = q.rotate(kProbe);
+    EXPECT_NEAR(r.length(), kProbe.length(), 1e-5f);
+    // -q keeps w and is the inverse rotation; q * -1 negates w as well and is the same rotation.
+    ExpectVecNear((-q).rotate(r), kProbe, 1e-5f);
+    ExpectVecNear((q * -1.0f).rotate(kProbe), r, 1e-5f);
+  }
 }
 
 TEST(Quaternion, AxisAngleAndConjugate) {
@@ -69,7 +113,7 @@
   // back as 2·sin 0.5 ≈ 0.959.
   EXPECT_TRUE(AxisAngle(Vec3(0, 0, 2), 1.0f).get_axis_angle(axis, angle));
   EXPECT_NEAR(angle, 1.0f, 1e-6f);
-  EXPECT_NEAR(axis.z, 2 * std::sin(0.5f), 1e-6f);  // the axis stays unnormalised
+  ExpectVecNear(axis, Vec3(0, 0, 2 * std::sin(0.5f)), 1e-6f);  // the axis stays unnormalised
   // Unary minus is the conjugate: it negates x, y and z and keeps w.
   EXPECT_EQ(-Quaternion(1, 2, 3, 4), Quaternion(-1, -2, -3, 4));
 }
@@ -86,6 +130,9 @@
     // their own axis the largest.
     r.set_matrix(q.get_matrix());
     EXPECT_TRUE(r.is_equal(-q, 1e-5f)) << r.x << " " << r.y << " " << r.z << " " << r.w;
+    // So r undoes q. The 1e-5 allowed per component can move kProbe by about 1e-4, hence the wider
+    // tolerance.
+    ExpectVecNear(r.rotate(q.rotate(kProbe)), kProbe, 2e-4f);
   }
   std::mt19937 rng(5);
   for (int n = 0; n < 100; ++n) {
@@ -93,6 +140,7 @@
     Quaternion r;
     r.set_matrix(q.get_matrix());
     EXPECT_TRUE(r.is_equal(-q, 1e-5f));
+    ExpectVecNear(r.rotate(q.rotate(kProbe)), kProbe, 2e-4f);
   }
 }
 
@@ -211,10 +259,20 @@
   for (const Vec3& a : angles) {
     // Each lone angle comes back negated, roll included even at 2.5, past π/2.
     const Vec3 r = Quaternion().set_yaw_pitch_roll(a).get_yaw_pitch_roll();
-    EXPECT_NEAR(r.x, -a.x, 1e-5f);
-    EXPECT_NEAR(r.y, -a.y, 1e-5f);
-    EXPECT_NEAR(r.z, -a.z, 1e-5f);
-  }
+    ExpectVecNear(r, -a, 1e-5f);
+  }
+
+  // Taken one step at a time, a vector is rolled about z first, then pitched about x, then yawed
+  // about y.
+  const Vec3 rolled = Matrix4().rotation(Vec3(0, 0, 1), roll) * kProbe;
+  const Vec3 pitched = Matrix4().rotation(Vec3(1, 0, 0), pitch) * rolled;
+  const Vec3 yawed = Matrix4().rotation(Vec3(0, 1, 0), yaw) * pitched;
+  ExpectVecNear(Quaternion().set_yaw_pitch_roll(yaw, pitch, roll).rotate(kProbe), yawed, 1e-5f);
+  // set_rotate_xyz turns it about x by the first angle, then y by the second, then z by the third.
+  const Vec3 about_x = Matrix4().rotation(Vec3(1, 0, 0), yaw) * kProbe;
+  const Vec3 about_y = Matrix4().rotation(Vec3(0, 1, 0), pitch) * about_x;
+  const Vec3 about_z = Matrix4().rotation(Vec3(0, 0, 1), roll) * about_y;
+  ExpectVecNear(Quaternion().set_rotate_xyz(yaw, pitch, roll).rotate(kProbe), about_z, 1e-5f);
 }
 
 TEST(Quaternion, IsEqualAcceptsTheNegatedQuaternion) {
